Cut the system-call overhead in PtyPort when a controller connects or disconnects and when the pseudo-terminal is created and its alias placed. Today these paths look up alias targets whose answer cannot matter, write terminal settings that already hold, and make another read of the watch after its few events have been taken. Test runs that connect and drop the line over and over pay for this in each cycle. Results, error messages, the refusal to take over a live alias without force, the raw line settings and the non-blocking master must stay as they are.

The work here is almost entirely system calls, so the cost of a connect, a disconnect or a fresh pseudo-terminal is roughly the number of kernel round trips. SimServer calls ReadWatch and Reopen, which makes these paths the ones that repeat while a controller comes and goes. Read and Write on the master are probably single calls already, so I look for savings in the watch, the terminal settings and the alias.

ReadWatch reads the inotify descriptor into a 4096-byte buffer and leaves the loop only when read returns zero or less. That means a wake-up with a single event costs two reads: one that returns the event and one that fails because the queue is empty. The second read carries no information in the ordinary case, because the size of the first result already shows whether the queue was drained.

The kernel keeps copying events into the buffer until the queue is empty or the next event does not fit. The largest event is sizeof(inotify_event) plus NAME_MAX plus 1, which is 16 + 255 + 1 = 272 bytes on Linux. If a read leaves at least 272 bytes free, the next event would have fitted, so there was none. I can therefore stop after such a read and go round again only when the buffer is nearly full.

With one open pending, the watch is on the slave path itself, so the event has no name and takes 16 bytes. The present loop reads 16 bytes, raises m_openers to 1, reads again, fails and stops. The new loop reads 16 bytes, raises m_openers to 1, finds that 16 + 272 = 288 is at most 4096, and stops. With 256 alternating open and close events, the first read returns 4096 bytes, the check fails because 4096 + 272 exceeds 4096, and a further read follows just as it does now.

There is one small timing difference. An event that arrives between the first read and the skipped second one is no longer picked up in the same call. It stays in the queue and the descriptor stays readable, so the next ReadWatch sees it. An event that arrives just after the failing read already waits in the same way, so callers have to cope with that today. The server probably polls WatchFd, in which case it is woken again at once.

MakeRaw reads the settings, computes the raw ones and always writes them back with tcsetattr. On a new slave that write is needed, because a fresh terminal is not raw. MakeRaw probably also runs after the last close, to undo whatever the opener changed, and there the settings are often already right. A controller that talks raw 8-bit with two stop bits at 19200 may leave exactly what MakeRaw would write.

I keep the tcgetattr call, since it is the only way to know what the opener left behind, and compare its result with the computed settings before writing. The comparison covers the four flag words, both speeds, VMIN and VTIME, which are the fields MakeRaw can alter. The other control characters are carried over from the settings just read, so they cannot differ. I compare fields and use cfgetispeed and cfgetospeed instead of memcmp on the whole struct, because padding and library-private parts of termios should not decide the outcome. For an opener that sets VMIN to 5, the comparison sees 5 against 1 and the write happens as before. If every field matches, the write is skipped. A mismatch caused by some library detail costs only the write that is made today.

CreatePty opens the master in blocking mode and then makes two fcntl calls to add O_NONBLOCK. posix_openpt already receives O_CLOEXEC here, and on Linux it hands its flags to the open of the multiplexer device, so O_NONBLOCK can go in the same call. Both fcntl calls then disappear. The master is still non-blocking by the time CreatePty stores it, and the setup calls between do not depend on the blocking mode.

PlaceAlias does the most unnecessary work. When the alias is a symlink, it reads the target and stats through the link before it looks at force, although neither answer can change the outcome when force is true. Reopen probably passes true, since it replaces a link that already belongs to the port. I move both lookups inside a check for force being false. Within that, I stat the target only if the link does not already name m_slavePath, because a link to our own slave is accepted either way. The refusal still needs the same three facts: no force, a live target and a target other than our slave. The message text is unchanged, and the refusal for something that is not a symlink comes before all of this and stays put.

The temporary link is the other unconditional step. The present code unlinks the temporary name each time in case a stale one exists, although the name carries the process id and is normally free. I try symlink first, and only if it fails with EEXIST do I unlink the name and try again. With nothing at COM5.tmp.4242, the unlink and the symlink become one symlink. With a stale link there, the first attempt fails, the name is removed and the second attempt succeeds, which costs one extra call in a rare case. If the name is a folder, unlink cannot remove it, and the second attempt fails with the same EEXIST, so the reported error is the one given today.

I considered remembering the raw settings or the alias target between calls, but that needs new members in the header, and a remembered value cannot show what another process has changed since. Checking the current state and skipping only what it proves unnecessary needs neither. I also leave the target buffer at PATH_MAX, because filling it costs little next to a system call and it is now touched only without force.

Tests should pin behaviour more than call counts. An open and a later close of the slave, with a ReadWatch after each, should give Opened and then Closed. Echo switched on by an opener should be off again after the last close. Placing the alias should succeed with a stale temporary link present, and should still refuse a live foreign device without force, with the same message. A Read on an idle master should return -1 with EAGAIN. A long series of opens and closes that overflows one buffer should leave the right opener count. A system-call trace of one connect cycle would confirm the saving, but I would not make that a permanent check.

@@ -51,11 +51,22 @@
     return true;
 }
 
+// Compares the fields MakeRaw can alter: the flags, the speeds, VMIN and VTIME. Not a memcmp,
+// because padding in termios must not count as a difference.
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
 // Raw 8-bit mode with two stop bits at 19200; VMIN 1 and VTIME 0 let a read return as soon as one
-// byte arrives. If the settings cannot be read, the line is left as it is.
+// byte arrives. If the settings cannot be read, the line is left as it is; if they are already
+// right, they are not written again.
 void MakeRaw(int fd) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return;
+    const termios current = t;
     ::cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
     t.c_cflag |= CS8 | CSTOPB | CREAD | CLOCAL;
@@ -63,7 +74,7 @@
     ::cfsetospeed(&t, B19200);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (!SameSettings(current, t)) ::tcsetattr(fd, TCSANOW, &t);
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
 PtyPort::~PtyPort() { Close(); }
 
 bool PtyPort::CreatePty(std::string* error) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking from the start, so no fcntl calls are needed to switch it over later.
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0) {
         if (error) *error = Errno("posix_openpt");
         return false;
@@ -90,7 +102,6 @@
         return false;
     }
     MakeRaw(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     // The watch is added after the simulator's own open of the slave, so that open is not counted
     // in m_openers.
@@ -118,25 +129,33 @@
             if (error) *error = m_alias + " exists and is not a symlink; not touching it";
             return false;
         }
-        std::array<char, PATH_MAX> target{};
-        ssize_t len = ::readlink(m_alias.c_str(), target.data(), target.size() - 1);
-        std::string old = len > 0 ? std::string(target.data(), static_cast<std::size_t>(len)) : "";
-        struct stat live {};
-        bool dangling = ::stat(m_alias.c_str(), &live) != 0;
         // A live link to another device is kept unless force is set; one already pointing at our
-        // slave is simply renewed.
-        if (!dangling && !force && old != m_slavePath) {
-            if (error)
-                *error = m_alias + " points at " + old +
-                         ", a device that exists; another program may use it "
-                         "(choose another --com or pass --force-alias)";
-            return false;
+        // slave is simply renewed. With force the target cannot matter, so it is not looked up.
+        if (!force) {
+            std::array<char, PATH_MAX> target{};
+            ssize_t len = ::readlink(m_alias.c_str(), target.data(), target.size() - 1);
+            std::string old =
+                len > 0 ? std::string(target.data(), static_cast<std::size_t>(len)) : "";
+            struct stat live {};
+            if (old != m_slavePath && ::stat(m_alias.c_str(), &live) == 0) {
+                if (error)
+                    *error = m_alias + " points at " + old +
+                             ", a device that exists; another program may use it "
+                             "(choose another --com or pass --force-alias)";
+                return false;
+            }
         }
     }
     // Atomic replacement: a fresh link under a temporary name, renamed over the alias.
     std::string tmp = m_alias + ".tmp." + std::to_string(::getpid());
-    ::unlink(tmp.c_str());
-    if (::symlink(m_slavePath.c_str(), tmp.c_str()) != 0) {
+    int linked = ::symlink(m_slavePath.c_str(), tmp.c_str());
+    if (linked != 0 && errno == EEXIST) {
+        // A stale link under the temporary name is rare, so it is cleared only when it is in the
+        // way.
+        ::unlink(tmp.c_str());
+        linked = ::symlink(m_slavePath.c_str(), tmp.c_str());
+    }
+    if (linked != 0) {
         if (error) *error = Errno("symlink " + tmp);
         return false;
     }
@@ -211,7 +230,11 @@
     if (m_watch < 0) return Change::None;
     int before = m_openers;
     alignas(inotify_event) std::array<char, 4096> buf;
-    // Drains every pending event; the non-blocking watch fails once empty, which ends the loop.
+    // The largest event the kernel can return. A read that leaves this much of buf free has
+    // emptied the queue, because a further event would have fitted.
+    constexpr std::size_t kMaxEvent = sizeof(inotify_event) + NAME_MAX + 1;
+    // Drains the pending events, usually in one read. An event that arrives after that read keeps
+    // the watch readable and is taken by the next call.
     for (;;) {
         ssize_t n = ::read(m_watch, buf.data(), buf.size());
         if (n <= 0) break;
@@ -223,6 +246,7 @@
             if ((ev->mask & IN_CLOSE) && m_openers > 0) --m_openers;
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
+        if (static_cast<std::size_t>(n) + kMaxEvent <= buf.size()) break;
     }
     if (before == 0 && m_openers > 0) return Change::Opened;
     if (before > 0 && m_openers == 0) {
